Simplify the PDF export function without changing its results. Today export_pdf_blocking builds its error results by hand at each exit, in two different spellings, and sets up the browser process field by field in the middle of the flow. Cleanup is also split: the temporary page is removed explicitly and then again when the temporary files go out of scope, and the profile folder has its own removal code. Each failure should be reported in one uniform way, temporary files should be cleaned up in one place, and the main steps should read in order. Error texts must stay exactly the same.

export_pdf_blocking has seven failure exits, and each one assembles its own std::unexpected. Five of them wrap fill_template around a message with one detail, while the kNoBrowser and kBadPdfHeader exits convert a std::string_view to std::string instead, because their messages take no detail. The wrapping is longer than the information it carries, which is only a message and sometimes a detail. Between these exits sit seven lines that fill in a SpawnOptions, so the sequence of finding the browser, writing the page, starting the process and checking the output is hard to follow.

Cleanup has a similar repetition. remove_quietly calls fs::remove with an ignored error code, and the PrintFiles destructor uses it for page and pdf. For profile, the destructor declares its own std::error_code and calls fs::remove_all, because fs::remove cannot delete a folder that has content. In addition, export_pdf_blocking removes files.page right after child.wait(), although the destructor of files removes the same path on every return.

For the failures I want one small function, failure, that takes the message and an optional list of details and returns std::unexpected<std::string>. An empty list covers the two messages without a detail, since fill_template only replaces "{}" and has nothing to replace there. Two overloads would also work, but a default argument keeps a single definition. I prefer a function to a macro or a local lambda because the return type is explicit and converts to the expected result just as the present expressions do.

The process setup moves into print_command, which takes the browser path and the PrintFiles and returns the filled SpawnOptions. The values stay as they are: null standard input, piped standard output and standard error, and ProcessGroup::own_group with its comment about ending a hung browser together with its helpers. I considered run_process, which the process header offers for running a program to its end, but it also reaps the child. This function needs to call kill_process_group between wait_exited and wait, so that helpers cannot write into the profile folder while it is being removed. The spawn, drain and wait sequence therefore stays in export_pdf_blocking.

For cleanup, remove_quietly can call fs::remove_all for every path. On a regular file this removes just that file, on a folder it removes the contents as well, and a missing path is not an error. That last case matters because the PDF does not exist when the browser fails early, and the profile does not exist when no browser is found. The destructor then becomes three identical calls. With that in place I can drop the explicit removal of files.page. The page then stays on disk until the function returns, which includes the time spent reading the PDF, but it is still gone before the caller gets the result.

Two inputs show that the texts do not change. With a time_limit of 300 milliseconds and a browser that hangs, seconds_text gives "0.3", and kPdfTimedOut is filled with that value both today and through failure. If the browser exits with code 1 after writing "boom" and a line feed to standard error, today's code makes the text valid UTF-8, trims it and answers "PDF 渲染失败：boom". The new line applies to_valid_utf8, trim and the template in the same order, so the answer is identical.

The one point that needs care is lifetime. trim returns a view, and today it points into the named string err. When to_valid_utf8 is called inside the argument list, its result is a temporary that lives until the end of the full return expression. failure has built its own std::string by then, so no view outlives its text. The present timeout exit already relies on the same rule for the result of seconds_text.

The order of the checks has to stay: the timeout is tested before the exit status, because a browser killed at the limit also has an unsuccessful status and would otherwise be reported as a render failure. The existing tests compare the error for a missing browser with pt::kNoBrowser and call the export with a 300 millisecond limit, and both should hold unchanged. A useful test would also pin the trimmed render failure text and check that no temporary page, PDF or profile folder remains after a success, a failed run and a timeout.

@@ -33,9 +33,10 @@
     return "file://" + percent_encode(path.native(), "/-_.~");
 }
 
+// Removes a file, or a folder with all it holds; a missing one is no error.
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove_all(path, ec);
 }
 
 // The temporary files of one print; all of them are gone when it goes out of scope.
@@ -58,8 +59,7 @@
     ~PrintFiles() {
         remove_quietly(page);
         remove_quietly(pdf);
-        std::error_code ec;
-        fs::remove_all(profile, ec);
+        remove_quietly(profile);
     }
 };
 
@@ -72,6 +72,24 @@
     args.push_back("--user-data-dir=" + files.profile.native());
     args.push_back(file_address(files.page));
     return args;
+}
+
+// How the browser is started to print the page of `files`.
+SpawnOptions print_command(const fs::path& browser, const PrintFiles& files) {
+    SpawnOptions options;
+    options.program = browser;
+    options.args = browser_arguments(files);
+    options.stdin_mode = Stdio::null;
+    options.stdout_mode = Stdio::pipe;
+    options.stderr_mode = Stdio::pipe;
+    options.group = ProcessGroup::own_group; // a hung browser is ended with its helpers
+    return options;
+}
+
+// The error to answer with: a fixed text, each "{}" of it filled with the next detail.
+std::unexpected<std::string> failure(std::string_view text,
+                                     std::initializer_list<std::string_view> details = {}) {
+    return std::unexpected(fill_template(text, details));
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -118,20 +136,13 @@
                                                             std::chrono::milliseconds time_limit) {
     PrintFiles files;
     std::optional<fs::path> browser = find_browser();
-    if (!browser) return std::unexpected(std::string(pt::kNoBrowser));
+    if (!browser) return failure(pt::kNoBrowser);
 
     if (auto written = write_file(files.page, page_with_base(html, base)); !written)
-        return std::unexpected(fill_template(pt::kWriteHtmlFailed, {written.error()}));
+        return failure(pt::kWriteHtmlFailed, {written.error()});
 
-    SpawnOptions options;
-    options.program = *browser;
-    options.args = browser_arguments(files);
-    options.stdin_mode = Stdio::null;
-    options.stdout_mode = Stdio::pipe;
-    options.stderr_mode = Stdio::pipe;
-    options.group = ProcessGroup::own_group; // a hung browser is ended with its helpers
-    auto spawned = spawn_process(options);
-    if (!spawned) return std::unexpected(fill_template(pt::kStartFailed, {spawned.error()}));
+    auto spawned = spawn_process(print_command(*browser, files));
+    if (!spawned) return failure(pt::kStartFailed, {spawned.error()});
     ChildProcess child = std::move(*spawned);
     StreamOutput streams = drain_process_streams(child, {}, time_limit, true);
     // Helpers the browser left behind must not write into the profile folder while it is
@@ -139,16 +150,12 @@
     child.wait_exited();
     child.kill_process_group(SIGKILL);
     const ExitStatus status = child.wait();
-    remove_quietly(files.page);
 
-    if (streams.timed_out) return std::unexpected(fill_template(kPdfTimedOut, {seconds_text(time_limit)}));
-    if (!status.success()) {
-        const std::string err = to_valid_utf8(streams.stderr_text);
-        return std::unexpected(fill_template(pt::kRenderFailed, {trim(err)}));
-    }
+    if (streams.timed_out) return failure(kPdfTimedOut, {seconds_text(time_limit)});
+    if (!status.success()) return failure(pt::kRenderFailed, {trim(to_valid_utf8(streams.stderr_text))});
     auto pdf = read_file(files.pdf);
-    if (!pdf) return std::unexpected(fill_template(pt::kReadPdfFailed, {pdf.error()}));
-    if (!pdf->starts_with(pt::kPdfMagic)) return std::unexpected(std::string(pt::kBadPdfHeader));
+    if (!pdf) return failure(pt::kReadPdfFailed, {pdf.error()});
+    if (!pdf->starts_with(pt::kPdfMagic)) return failure(pt::kBadPdfHeader);
     return std::move(*pdf);
 }
 
